When the command line holds an argument that the program does not know, the refusal only repeats it: `unknown option "--statsu"`. A user who swapped two letters, typed `status` without dashes or wrote just `--export` has to search the long usage text for the right spelling.

The refusal should also name the known option that was probably meant, when one is close enough, and stay as it is otherwise. Qt's options should not be offered once a command such as `--service` has been read, because it would refuse them. Such arguments must still be refused, not silently corrected.

The need sits in the last branch of the argument loop in `ParseCommandOptions`. An argument that matches none of the program's own options and that `QtOptionOf` does not recognise ends there, and `error` becomes `"unknown option "` followed by the quoted argument. That is correct, but it says nothing about what would have been right. The parser knows every valid spelling at that moment, so it is the natural place to offer one.

This matters more here than in a program with two or three flags. There are fourteen long options of the program's own, several of them hyphenated, such as `--export-items` and `--with-secrets`, and Qt's options come on top of those. The usage text is several screens of prose, so finding one misspelt word in it is slow.

I keep the argument refused. Accepting a near match or an abbreviation would be a different and riskier feature, because `--import-items` replaces the stored schedule, and a guess must not start that. The function still returns false in exactly the same cases, and the existing text stays as the beginning of the message. The suggestion is appended in parentheses, so code that looks for the old text inside `error` still finds it. A test that compares the whole string for a near miss would have to be adapted, and that still has to be checked.

Qt's names already stand in `kQtOptions`, but the program's own names exist only as literals in the chain of comparisons. I therefore add a table, `kOwnOptions`, with the fourteen names without their dashes. Rewriting the chain to run from that table would avoid the duplication, but the branches differ in how they read values and in which error they give, so this would be a large rewrite for a small gain. The price is that a new option has to be entered in both places. Forgetting it costs only a suggestion and never changes what is accepted, and the comment on the table says what it is for.

For closeness I use an edit distance that counts a missing, an added or a replaced letter as one slip, and also a swap of two neighbours. Plain Levenshtein distance counts a swap as two, which is a poor fit, because swapped letters are among the most common typing mistakes. With a limit of one slip for short words, `--chekc` would then get no suggestion. Counting the swap needs the row before the last one, so `EditDistance` keeps three rows and rotates them by swapping the vectors.

The limit depends on the length of what was typed. Fewer than three letters give no suggestion, since almost anything is near a two-letter word. Three to five letters allow one slip, and six or more allow two. In `SuggestionFor` the variable `best` starts one above that limit, so the comparison `distance < best` both enforces the limit and keeps the nearest name found so far. Because the comparison is strict, the first name wins a tie, and the program's own options are tried before Qt's.

Distance alone misses another likely mistake, which is stopping too early. `--export` is six letters away from `--export-items`, far above any sensible limit. So the search also remembers the first name that begins with the typed word and uses it when nothing is near by distance. `--export` then leads to `--export-items`, and `--test` leads to `--test-mail`. Where several names share the beginning, as with `-plat`, the first in table order is offered, which is `platform`.

Dashes and anything from the first `=` on are left out of the comparison. That makes the bare word `status` and the single-dash `-status` lead to `--status` at distance 0. It also helps with a flag that was given a value: `--json=yes` is unknown today because the flag is compared exactly, and the offered `--json` shows the form that works. An argument that consists only of dashes, or an empty one, shrinks to an empty word and is caught by the three-letter minimum.

Qt's options need some care. Once a command other than the window is chosen, the checks after the loop refuse them, with a message saying that the option belongs to the window. Offering `--style` to someone who typed `--service --stlye` would only lead to that second refusal. I pass `options.command == Command::Window` to the search, and it leaves out `kQtOptions` when that is false. The decision rests on what has been read so far, so with `--stlye --service` the window's option is still offered. Looking ahead for a later command would need a second pass, which is too much for a hint.

Two examples show the difference. For `--statsu`, the present lines give `unknown option "--statsu"`. Under the new lines the typed word is `statsu`, its limit is two slips, and `status` is one swap away, so the message becomes `unknown option "--statsu" (did you mean --status?)`. For `--bogus`, five letters allow one slip, no name is that near and none begins with it, so the message stays `unknown option "--bogus"`, as it is now.

The suggestion is always written with two dashes, for Qt's options as well. `QtOptionOf` strips either one or two, so `--style` is as valid as `-style`, and one form keeps the code free of a second case.

Cost is no concern, since this runs once, just before the function returns. An argument may still be a very long stray path, so the search compares lengths first and skips `EditDistance` when the difference alone reaches `best`. A stray path is normally far from every name and gets no suggestion. A short one such as `/log` can still bring up `--log`, which does no harm because the quoted argument stays in the message.

Two comments go along with this. The one beside `named` says that `--logx` falls through to the unknown-option error, and it can now say that this error offers `--log`. The description at the top gains a sentence about the suggestion. The only new include is `<algorithm>`, for `std::min` and `std::max`; `std::vector` already comes with the header that declares `rest`.

A test should pin down the swap in `--statsu`, the bare word `status`, the shortened `--export`, and the flag with a value, `--json=yes`, each still returning false. It should check that `--bogus` and `--` keep the plain message. It should also check that `--stlye` offers `--style` alone on the line, but not after `--service`. A loop over the program's own options with one letter doubled would show whether the new table is complete.

@@ -5,10 +5,12 @@
  * for the window. The local command lambda lets a single non-window command be chosen, and
  * repeating the same one is allowed. The checks after the loop refuse --json, --with-secrets,
  * --connect and Qt's options without their command, so where these stand on the line does not
- * matter.
+ * matter. An argument that neither the program nor Qt's table knows is refused, and the error
+ * names the known option nearest to it when one is near enough.
  */
 #include "service/command_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -42,6 +44,14 @@
     QtOption{"sync", false},
 };
 
+// The program's own long options without their dashes, as ParseCommandOptions
+// compares them. Used only to suggest one in place of an unknown option.
+constexpr std::array<std::string_view, 14> kOwnOptions{
+    "service",      "status",       "run-item",     "check", "connect",
+    "test-mail",    "export-items", "with-secrets", "json",  "log",
+    "import-items", "folder",       "help",         "version",
+};
+
 // Returns the option `arg` names, with takesValue true only when its value must still come from
 // the next argument: "-style=fusion" gives false, "--style" gives true, and "-reverse=x" gives
 // nullopt because a flag takes no "=".
@@ -68,6 +78,67 @@
     quoted.append(text);
     quoted += '"';
     return quoted;
+}
+
+// The number of slips between `typed` and `name`: a letter missing, added or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the letters of `typed` read so far to the first j letters of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The known option that the unknown `arg` probably means, with two dashes
+// (Qt takes those too); empty when none is near enough. Qt's options are
+// offered only with `window`, since every other command refuses them.
+std::string SuggestionFor(std::string_view arg, bool window)
+{
+    // Dashes and "=value" do not count, so "status", "-status" and "--json=yes" find their option.
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    arg = arg.substr(0, arg.find('='));
+    if (arg.size() < 3)
+        return {};
+    // Starts one above the slips allowed: one in a word of up to five letters, two in a longer one.
+    std::size_t best = arg.size() < 6 ? 2 : 3;
+    std::string_view nearest;
+    std::string_view completed; // the first name that begins with `arg`, as for "--export"
+    const auto consider = [&](std::string_view name) {
+        if (completed.empty() && name.starts_with(arg))
+            completed = name;
+        // The distance is never below the difference in length.
+        if (std::max(arg.size(), name.size()) - std::min(arg.size(), name.size()) >= best)
+            return;
+        const std::size_t distance = EditDistance(arg, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const std::string_view name : kOwnOptions)
+        consider(name);
+    if (window)
+        for (const QtOption& option : kQtOptions)
+            consider(option.name);
+    if (nearest.empty())
+        nearest = completed;
+    return nearest.empty() ? std::string() : "--" + std::string(nearest);
 }
 
 // "1" to "2147483647", digits only.
@@ -123,7 +194,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Exact or followed by "=", so "--logx" is not taken for --log and falls to Qt's table or
-        // the unknown-option error.
+        // the unknown-option error, which then offers --log.
         const auto named = [&](std::string_view name) {
             return arg == name ||
                    (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
@@ -216,6 +287,10 @@
             qtOptions = true;
         } else {
             error = "unknown option " + Quoted(arg);
+            // Only a hint: the argument stays refused, however near the suggestion is.
+            const std::string suggestion = SuggestionFor(arg, options.command == Command::Window);
+            if (!suggestion.empty())
+                error += " (did you mean " + suggestion + "?)";
             return false;
         }
     }
